The helpers and the fixture behind the container movement tests do avoidable work on the paths the tests repeat most. Building a central system answer takes a heap block of several kilobytes, looking up a recorded call or keying a text first makes an owning copy of that text, the recorded call list grows step by step, and the failed-insertion cases store copies of the texts they expect. Please cut this allocation and copying so that adding cases stays cheap. The checks must stay as strict as they are, and a failed call-list comparison must still show both lists.

The work worth saving is in the helpers, because they run again for every answer, keyed text and lookup. `CentralQuantity` puts its record in a `std::vector` of 5160 bytes, so each answer allocates a block, zeroes it, writes two 32-bit fields, lets `AddData` take the bytes and frees the block. `Called` and `Keyed` take `const std::string&`, so a literal argument becomes a temporary string before anything useful happens. None of this is large for one call, and I expect a modest gain. It is pure overhead, though, and it grows with the number of cases.

For the central answer, the size is a constant, so the record can be a `std::array` on the stack, value-initialised to zero. `CentralQuantity(77, 120)` today allocates 5160 bytes and writes 77 at byte 16 and 120 at byte 24. With the array the same bytes reach `AddData` under tag 16 with the same length, but without the heap allocation. A `static` record would also save the zeroing, but it would keep mutable state between calls. Zeroing about 5 KB is cheap enough that I prefer each answer to start from a clean record.

For the lookups, `std::string_view` is the natural parameter type. `Called("ask quantity 77 0")` passes 17 characters, which is more than the 15 that common standard libraries keep inside a `std::string`, so today the lookup probably allocates just to compare. With a view, `std::find` compares each recorded string directly with the literal's characters and gives the same answer. The view is used only during the call, so its lifetime is not a concern. Arguments that are already a `std::string` still convert.

`Keyed` is a little different, because the event has to own its text. `Keyed("4711")` currently builds a temporary string and then copies it into `screen.typed`. Taking a view lets the assignment fill `typed` straight from the literal, and the event still holds "4711". Such a short text probably never allocated, so the saving there is one string construction. Taking the parameter by value and moving it would still build that extra string.

The list of recorded calls starts empty, and vector growth moves the earlier strings each time the capacity runs out. Reserving room for 32 entries in the fixture constructor replaces those steps with one allocation, and `clear()` keeps the capacity for the later steps of a test. A test that records more than 32 calls still works, since the vector simply grows again. A test that records one call or none gains nothing, but the reservation costs it only one small block. The starting state set in the constructor stays as it is.

The failure cases hold their expected calls in a `std::vector<std::string>`. Filling such a vector from a braced list constructs every string and then copies it, because the elements of an initializer list cannot be moved out. Holding views instead leaves one small vector per case and no text copies. I considered a `std::initializer_list` member to avoid that vector as well, but the lifetime of its backing array is too subtle for a test table.

A vector of strings cannot be compared with a vector of views through `==`, so the fixture needs its own comparison. The four-iterator form of `std::equal` checks length, order and content. If the recorded list is "error 201 0" alone and the expected one is "error 201 0" followed by "status 94 1", the present `EXPECT_EQ` fails, and the new comparison fails too because the lengths differ. A plain `bool` would lose the useful message, so the comparison returns an `AssertionResult` that prints both lists. It copies the expected texts into strings only on that failing path, and the quantity and container are still streamed after it.

Nothing in the unit under test changes, and no new case is needed to pin this down. The existing assertions are the right guard, since every lookup and list comparison has to give the same verdict as before. The includes need `<array>` and `<string_view>`, while `<vector>` stays because the expected lists still use it. It is worth provoking a mismatch once by hand to confirm that the printed lists are readable.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Appli/src/maintenance/containers/ContainerMovements.h"
@@ -43,14 +45,16 @@
 CKIVEvent CentralQuantity(std::int32_t serial, std::int32_t quantity) {
     CKIVEvent event(CENTRAL_PROXY_COMP, AUTO_EVENT);
     event.SetUserType(28);
-    std::vector<std::uint8_t> record(5160, 0);
+    // On the stack: the size is fixed and the event takes its own copy, so no answer needs the heap.
+    std::array<std::uint8_t, 5160> record{};
     std::memcpy(record.data() + 16, &serial, 4);
     std::memcpy(record.data() + 24, &quantity, 4);
     EXPECT_EQ(event.AddData(16, record.data(), static_cast<std::uint16_t>(record.size())), 0);
     return event;
 }
 
-MMIScreenEvent Keyed(const std::string& typed) {
+// The text is copied once, into the event.
+MMIScreenEvent Keyed(std::string_view typed) {
     MMIScreenEvent screen;
     screen.code = MMICode(KIVMMI_EVT_USERTYPE_KEYBOARD);
     screen.typed = typed;
@@ -74,11 +78,26 @@
 protected:
     // In the token actions a container event is acted on at once. Tests of the queue set another
     // state first.
-    ContainerMovementsTest() { world.state = STATE_MAINTENANCE_TD_ACTION; }
+    ContainerMovementsTest() {
+        world.state = STATE_MAINTENANCE_TD_ACTION;
+        // Room for the calls of a usual test, so that recording one does not move those before it.
+        // Clearing the list keeps the room.
+        world.calls.reserve(32);
+    }
     // Tells that a call was made, not when or how often; tests that care about the order compare
-    // the whole list.
-    bool Called(const std::string& call) const {
+    // the whole list. The text is compared in place, without a string made for it.
+    bool Called(std::string_view call) const {
         return std::find(world.calls.begin(), world.calls.end(), call) != world.calls.end();
+    }
+    // Succeeds when the recorded calls are exactly the expected ones, in their order. The expected
+    // texts are copied only for the message of a failure, which shows both lists.
+    ::testing::AssertionResult CallsAre(const std::vector<std::string_view>& expected) const {
+        if (std::equal(world.calls.begin(), world.calls.end(), expected.begin(), expected.end())) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<std::string> wanted(expected.begin(), expected.end());
+        return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(world.calls)
+                                             << ", expected " << ::testing::PrintToString(wanted);
     }
     // Container `index` put in from the token actions, its insertion screen open and no tag read.
     void OpenInsertion(std::int32_t index) {
@@ -272,7 +291,8 @@
         std::int32_t quantity;
         std::int32_t container;
         bool accepted;
-        std::vector<std::string> calls;
+        // Views of the literals below, so the table copies no text.
+        std::vector<std::string_view> calls;
     };
     // Without a container only the error is shown. A negative quantity stops before the fill but
     // reports the position of container 0. A refused fill is tried first and then reported for
@@ -286,7 +306,7 @@
         world.calls.clear();
         world.fillAccepted = c.accepted;
         movements.EndInsertion(5, c.quantity, c.container);
-        EXPECT_EQ(world.calls, c.calls) << c.quantity << " " << c.container;
+        EXPECT_TRUE(CallsAre(c.calls)) << c.quantity << " " << c.container;
         EXPECT_EQ(movements.InsertionStep(), 4);
     }
 }
